The two play-clock tests each write the four play-time counts into gameflag word by word and read them back word by word, and only the second one compares them as a whole. The repetition buries the clock values being tested, and one mismatch in the first test shows just one count. Make both tests set and compare the clock as one value, keeping every case and expected value.

Both play-clock tests are about one thing, a clock of frames, seconds, minutes and hours, but each spells it out as four separate gameflag words. The first test assigns 59, 59, 59 and 998 in four statements, and then checks the result with four EXPECT_EQ lines after one FPSWait and four more after the long loop. The second test has its own Clock struct, copies its four fields into the same four words, builds a std::vector<int> from those words, and builds another vector from c.to just so that the two can be compared.

The struct is the cause of much of the noise in the second test. It has no equality operator and nothing that prints it, so every comparison has to go through a vector, and the failure message has to list the four fields by hand. If Clock is itself a std::vector<int>, GoogleTest can already compare and print it. The case table keeps its form, because each braced group of four ints initialises a vector just as it initialised the struct. I put Clock at namespace level with two small helpers, SetPlayClock and PlayClock, so that both tests share the same mapping between positions and words.

I considered keeping the struct and giving it an operator== and a printer, but that is more code for the same result. The four indices are consecutive, 107 to 110, so a copy loop starting at GF_PLAY_FRAMES would also work. However, it would tie the tests to that numbering, so I name each index instead. The price of a vector is that its length is not part of its type: SetPlayClock reads four elements and relies on being given four. Every clock in these tests has exactly four, and the comment on Clock states the order.

The checks keep their strength. Starting from {59, 59, 59, 998}, one FPSWait is expected to give 0, 0, 0 and 999. Today that takes four assertions, and afterwards it is one comparison with {0, 0, 0, 999}. The loop of 60 * 60 * 60 + 61 frames covers a full hour plus one second and one frame, so the expected clock is {1, 1, 0, 999}, which are the same four numbers as now in a fixed order. That order matters, because the present assertions after the loop begin with the hours, while a Clock ends with them.

In the second test, {INT_MAX, 0, 0, 0} must still become {0, 1, 0, 0}, and the hours must still stay at INT_MAX when they start there. The visible difference is in failure output. The first test reports the whole clock at once instead of single counts, and the second prints its starting clock through PrintToString, as "from { 58, 59, 59, 998 }" rather than four bare numbers, for a case that starts there. No new test is needed, since the existing cases already pin down the behaviour and only their wording changes.

@@ -264,32 +264,35 @@
     EXPECT_EQ(ScriptNow() - start, 2000u);
 }
 
+// The play-time clock: frames, seconds, minutes, hours.
+using Clock = std::vector<int>;
+
+void SetPlayClock(const Clock &clock) {
+    gameflag[GF_PLAY_FRAMES] = clock[0];
+    gameflag[GF_PLAY_SECONDS] = clock[1];
+    gameflag[GF_PLAY_MINUTES] = clock[2];
+    gameflag[GF_PLAY_HOURS] = clock[3];
+}
+
+Clock PlayClock() {
+    return {gameflag[GF_PLAY_FRAMES], gameflag[GF_PLAY_SECONDS], gameflag[GF_PLAY_MINUTES],
+            gameflag[GF_PLAY_HOURS]};
+}
+
 TEST_F(Input, PlayClockCountsSixtyFramesASecondAndStopsAt999Hours) {
     ScriptSetFrameLimit(1 << 30);
     Start();
-    gameflag[GF_PLAY_FRAMES] = 59;
-    gameflag[GF_PLAY_SECONDS] = 59;
-    gameflag[GF_PLAY_MINUTES] = 59;
-    gameflag[GF_PLAY_HOURS] = 998;
+    SetPlayClock({59, 59, 59, 998});
     FPSWait();
-    EXPECT_EQ(gameflag[GF_PLAY_FRAMES], 0);
-    EXPECT_EQ(gameflag[GF_PLAY_SECONDS], 0);
-    EXPECT_EQ(gameflag[GF_PLAY_MINUTES], 0);
-    EXPECT_EQ(gameflag[GF_PLAY_HOURS], 999);
+    EXPECT_EQ(PlayClock(), (Clock{0, 0, 0, 999}));
     for (int f = 0; f < 60 * 60 * 60 + 61; f++) FPSWait();
-    EXPECT_EQ(gameflag[GF_PLAY_HOURS], 999);
-    EXPECT_EQ(gameflag[GF_PLAY_FRAMES], 1);
-    EXPECT_EQ(gameflag[GF_PLAY_SECONDS], 1);
-    EXPECT_EQ(gameflag[GF_PLAY_MINUTES], 0);
+    EXPECT_EQ(PlayClock(), (Clock{1, 1, 0, 999}));
 }
 
 TEST_F(Input, PlayClockCountsFromAnyStoredValueWithoutOverflow) {
     // An edited settings file may hold any count. From 59 up every count
     // turns over to 0 and carries, as 59 does; the hours only ever grow to
     // 999 and a larger stored count stays as it is.
-    struct Clock {
-        int frames, seconds, minutes, hours;
-    };
     struct Case {
         Clock from, to;
     } cases[] = {
@@ -300,16 +303,9 @@
     };
     Start();
     for (const Case &c : cases) {
-        gameflag[GF_PLAY_FRAMES] = c.from.frames;
-        gameflag[GF_PLAY_SECONDS] = c.from.seconds;
-        gameflag[GF_PLAY_MINUTES] = c.from.minutes;
-        gameflag[GF_PLAY_HOURS] = c.from.hours;
+        SetPlayClock(c.from);
         FPSWait();
-        const std::vector<int> got = {gameflag[GF_PLAY_FRAMES], gameflag[GF_PLAY_SECONDS],
-                                      gameflag[GF_PLAY_MINUTES], gameflag[GF_PLAY_HOURS]};
-        EXPECT_EQ(got, (std::vector<int>{c.to.frames, c.to.seconds, c.to.minutes, c.to.hours}))
-            << "from " << c.from.frames << " " << c.from.seconds << " " << c.from.minutes << " "
-            << c.from.hours;
+        EXPECT_EQ(PlayClock(), c.to) << "from " << ::testing::PrintToString(c.from);
     }
 }
 
